Rework how key records are put together in WriteKeys. The layouts of twelve host key structs are woven through one nested chain of compile-time type tests, and a struct that no test names falls into the final branch and is written as a scale. That makes a layout hard to check against the format, and a forgotten case can go wrong silently. Each key struct should have its own clearly separate record layout, and a struct without one should fail to compile. The floats written for today's key types, and their order, must stay as they are.

WriteKeys does two jobs at once. It walks the keys of a track, and it also spells out what each host key struct puts into its record. The second job is a chain of `if constexpr` tests on `Key`, with a second chain nested in the branch for Bezier float and point keys. To learn what an `ITCBPoint3Key` writes, I have to find the test that names it, skip the others, and then remember the separate test at the end that appends the TCB parameters.

The more serious weakness is the last `else` of the inner chain. It calls `r.AddScale(k.val)` for every type that the tests above did not name. Today that means `ILinScaleKey` and `ITCBScaleKey`, which is right, but nothing states it. The branch would accept any struct whose `val` can be turned into a scale.

That is more than scale structs, because `ScaleValue` has a constructor from a `Point3` that is not explicit. Suppose a new key struct carries a `Point3` in `val`, say (5, 6, 7), and nobody extends the chain. The present lines compile, convert the point to a scale with a default orientation, and write three factors followed by the four floats of a rotation. A point record needs only the three floats, so whatever reads the block would probably be out of step from the first key on.

The smallest remedy would be to name the two scale structs in a test of their own and put a failing `static_assert` in the last branch. That closes the hole but leaves the layouts as tangled as they are. Overload resolution gives both results at once: one `AddKey` per key struct holds that struct's layout, and a struct without an overload has no function to call, so the compiler rejects it.

The overloads belong in `Record`. The header declares `Record` as a private nested struct of `KeyBlockWriter`, so free functions in the unnamed namespace could not name it. `Record` is defined in this source file, though, so it can gain member functions without any change to the header. The declaration of `WriteKeys` stays as it is too.

The time at the front of a record stays in `WriteKeys`. `WholeFrame` is a member of the writer, and the header shows that the writer holds the tick and frame rates. Passing those into `Record` would couple it to the export settings for no gain. `AddKey` therefore adds only what follows the time, and its comment says so.

The two Bezier structs with handles need more than the key itself, namely the distances to the neighbouring keys. The present code solves this with a lambda that captures `hasPrevious`, `hasNext`, `before` and `after` and fills small arrays through pointers. I replace the lambda with `AddHandle`, which writes one handle straight into the record, and I pass each side as a `Gap` that holds a flag and a tick count.

The flag in `Gap` cannot be dropped in favour of testing for zero ticks. If two keys sit at the same time, `before` is 0 while `hasPrevious` is true, and with an unset length the present code gives the in handle (-0.333, 0). A first key gives (0, 0) instead. With `exists` kept apart from `ticks`, the new code gives the same two results, and a zero test would merge them.

For the ordinary case, take a float key with a previous key 160 ticks earlier, an `intan` of 0.5 and an `inLength` of `BEZ_DEFAULT_LENGTH`. The lambda turns the length into 1/3, stores -0.333 in `in[0]`, and stores 160 * 0.5 / 3, about 26.67, in `in[1]`. `AddHandle` gets a direction of -1 and the same tangent and length, and adds -1 * 0.333 and then the same 26.67. The product is taken in the same order, so the rounding does not shift either.

Point keys need care with order. The present lines fill the handles through `axes`, which is x, z, y, so that they match a value whose y and z are exchanged. They then write all three in handles before the three out handles. The new overload loops over components 0, 2, 1 for the in side and then again for the out side. With an `intan` of (1, 2, 3), the in handles use the tangents 1, 3, 2 in that order both before and after.

The TCB structs currently share a value layout with other structs and receive their parameters from the closing `is_base_of_v` test. In the new form each TCB overload calls `AddTcb` itself after its value. A float TCB key with value 2 and tension 0.5, and the other parameters at 0, still follows its time with 2, 0.5, 0, 0, 0, 0. The TCB rotation keeps writing the key's own angle and then its axis, because that angle may stand for several turns and must not go through `AddRotation`. A header comment says that a quaternion only yields angles from 0 to pi.

Two small points fall out of the move. Float values were multiplied by `1.0f`, which does nothing to an ordinary float, so the overloads add `k.val` directly. Bezier scale keys keep their raw lengths and tangents: an unset length still goes out as -1 and does not become a third, because changing that would alter the stored data. Point values keep the factor `kExportScale`.

With the layouts gathered inside `Record`, its capacity can be checked where it is declared. The longest record is the Bezier scale key: one time, three factors, four rotation floats and four points of three floats, which makes 20 of the 40. The Bezier point key comes next with 16. I state the 20 beside the array, since `Add` does not check `count` and anyone writing a new overload needs to know how much room is left.

Callers should notice nothing, because the exporter only asks for position, rotation, scale and float tracks and looks at the returned flag. Tests should pin the bytes of a record for each of the twelve structs, with different numbers in every field so that a swapped pair shows. The Bezier float and point cases need a first, a middle and a last key, plus two keys at the same time, and at least one set and one unset length. The refusal of an unknown struct is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -2,8 +2,9 @@
  * Writes key block chunks (13, subtype, 1) for the tracks of one node. Write gets the controller's
  * key interface, maps its class id to an interpolation through kKeyClasses, opens the block,
  * writes the out-of-range codes and the key count, then hands off to the WriteKeys template for
- * the matching host key struct. Each key is gathered into a Record of floats, with points
- * axis-exchanged and rotations laid out by LayOutRotation, and Put writes it as raw bytes. A
+ * the matching host key struct. Each key is gathered into a Record of floats: its time, then
+ * what Record's AddKey overload for that struct adds, with points axis-exchanged and rotations
+ * laid out by LayOutRotation. Put writes the record as raw bytes. A
  * controller without keys gets WriteOneKey's linear block holding the current value.
  */
 #include "animation/KeyBlocks.h"
@@ -59,11 +60,19 @@
   return length == BEZ_DEFAULT_LENGTH ? 1.0f / 3.0f : length;
 }
 
+// The distance from a key to its neighbour on one side. Two keys may share a time, so 0 ticks
+// does not mean that there is no neighbour.
+struct Gap {
+  bool exists;
+  float ticks;
+};
+
 }  // namespace
 
 // One key record, gathered before it is written in one go.
 struct KeyBlockWriter::Record {
-  // Add does not check count, so a record must stay within these 40 floats.
+  // Add does not check count, so a record must stay within these 40 floats. The longest one, of a
+  // Bezier scale key, takes 20.
   float values[40];
   int count = 0;
   void Add(float v) { values[count++] = v; }
@@ -83,6 +92,52 @@
   void AddTcb(const ITCBKey& k) {
     // TCB parameters in the order tension, continuity, bias, ease in, ease out.
     Add(k.tens), Add(k.cont), Add(k.bias), Add(k.easeIn), Add(k.easeOut);
+  }
+  // One Bezier handle: (direction * length, ticks * tangent * length), with direction -1 into the
+  // key and 1 out of it; zeros where there is no neighbour.
+  void AddHandle(const Gap& gap, float direction, float tangent, float length) {
+    if (!gap.exists) {
+      Add(0.0f), Add(0.0f);
+      return;
+    }
+    // Example: 160 ticks, direction -1, tangent 0.5 and a default length of 1/3 give
+    // (-0.333, 26.67).
+    length = Length(length);
+    Add(direction * length), Add(gap.ticks * tangent * length);
+  }
+
+  // AddKey adds what follows the time in a key's record. Every key type has its own overload, so
+  // that a type without a layout does not compile.
+  void AddKey(const ILinFloatKey& k) { Add(k.val); }
+  void AddKey(const ILinPoint3Key& k) { Add(k.val * kExportScale); }
+  void AddKey(const ILinRotKey& k) { AddRotation(k.val); }
+  void AddKey(const ILinScaleKey& k) { AddScale(k.val); }
+
+  void AddKey(const ITCBFloatKey& k) { Add(k.val), AddTcb(k); }
+  void AddKey(const ITCBPoint3Key& k) { Add(k.val * kExportScale), AddTcb(k); }
+  void AddKey(const ITCBRotKey& k) {
+    // The key's own angle, not reduced, as many turns as it holds; the axis is exchanged like a
+    // point.
+    Add(k.val.angle), Add(k.val.axis), AddTcb(k);
+  }
+  void AddKey(const ITCBScaleKey& k) { AddScale(k.val), AddTcb(k); }
+
+  void AddKey(const IBezFloatKey& k, const Gap& before, const Gap& after) {
+    Add(k.val);
+    AddHandle(before, -1.0f, k.intan, k.inLength);
+    AddHandle(after, 1.0f, k.outtan, k.outLength);
+  }
+  void AddKey(const IBezPoint3Key& k, const Gap& before, const Gap& after) {
+    Add(k.val * kExportScale);
+    // All in handles, then all out handles, in x, z, y order to match the exchanged value.
+    for (int c : {0, 2, 1}) AddHandle(before, -1.0f, k.intan[c], k.inLength[c]);
+    for (int c : {0, 2, 1}) AddHandle(after, 1.0f, k.outtan[c], k.outLength[c]);
+  }
+  void AddKey(const IBezQuatKey& k) { AddRotation(k.val); }
+  void AddKey(const IBezScaleKey& k) {
+    AddScale(k.val);
+    // Lengths and tangents are stored raw, without the handle conversion.
+    Add(k.inLength), Add(k.intan), Add(k.outLength), Add(k.outtan);
   }
 };
 
@@ -232,62 +287,10 @@
       // Neighbour gaps are in ticks; the first key has no previous gap and the last no next gap.
       const float before = hasPrevious ? static_cast<float>(k.time - all[i - 1].time) : 0.0f;
       const float after = hasNext ? static_cast<float>(all[i + 1].time - k.time) : 0.0f;
-      // Handles per axis: (-length, span * tangent * length) into the key,
-      // (length, span * tangent * length) out of it; none at the ends.
-      auto handles = [&](float inTan, float inLen, float outTan, float outLen, float* in,
-                         float* out) {
-        inLen = Length(inLen), outLen = Length(outLen);
-        in[0] = hasPrevious ? -inLen : 0.0f;
-        // Example: before = 160 ticks, inTan = 0.5 and a default length of 1/3 give the in handle
-        // (-0.333, 26.67).
-        in[1] = hasPrevious ? before * inTan * inLen : 0.0f;
-        out[0] = hasNext ? outLen : 0.0f;
-        out[1] = hasNext ? after * outTan * outLen : 0.0f;
-      };
-      if constexpr (std::is_same_v<Key, IBezFloatKey>) {
-        // A float key stores its value unscaled.
-        r.Add(k.val * 1.0f);
-        float in[2], out[2];
-        handles(k.intan, k.inLength, k.outtan, k.outLength, in, out);
-        r.Add(in[0]), r.Add(in[1]), r.Add(out[0]), r.Add(out[1]);
-      } else {
-        // Scaled by kExportScale; Add then exchanges y and z.
-        r.Add(k.val * kExportScale);
-        float in[3][2], out[3][2];
-        // Handle components are taken in x, z, y order to match the exchanged value.
-        const int axes[3] = {0, 2, 1};  // x, z, y
-        for (int a = 0; a < 3; ++a) {
-          const int c = axes[a];
-          handles(k.intan[c], k.inLength[c], k.outtan[c], k.outLength[c], in[a], out[a]);
-        }
-        // All three in handles come first, then all three out handles.
-        for (auto& h : in) r.Add(h[0]), r.Add(h[1]);
-        for (auto& h : out) r.Add(h[0]), r.Add(h[1]);
-      }
+      r.AddKey(k, {hasPrevious, before}, {hasNext, after});
     } else {
       r.Add(WholeFrame(k.time));
-      if constexpr (std::is_same_v<Key, ITCBFloatKey> || std::is_same_v<Key, ILinFloatKey>) {
-        r.Add(k.val * 1.0f);
-      } else if constexpr (std::is_same_v<Key, ITCBPoint3Key> ||
-                           std::is_same_v<Key, ILinPoint3Key>) {
-        r.Add(k.val * kExportScale);
-      } else if constexpr (std::is_same_v<Key, ITCBRotKey>) {
-        // The key's own angle-axis, as many turns as it holds.
-        r.Add(k.val.angle);
-        // The angle is not reduced, and the axis is exchanged like a point.
-        r.Add(k.val.axis);
-      } else if constexpr (std::is_same_v<Key, IBezQuatKey> || std::is_same_v<Key, ILinRotKey>) {
-        r.AddRotation(k.val);
-      } else if constexpr (std::is_same_v<Key, IBezScaleKey>) {
-        r.AddScale(k.val);
-        // Bezier scale keys store their lengths and tangents raw, in the order in length, in
-        // tangent, out length, out tangent, without the handle conversion.
-        r.Add(k.inLength), r.Add(k.intan), r.Add(k.outLength), r.Add(k.outtan);
-      } else {
-        r.AddScale(k.val);
-      }
-      // Every TCB key type ends its record with the five TCB parameters.
-      if constexpr (std::is_base_of_v<ITCBKey, Key>) r.AddTcb(k);
+      r.AddKey(k);
     }
     Put(r);
   }
